The gallery adds its thumbnails in the plain alphabetical order of the file names, which goes wrong as soon as names carry numbers of different lengths. "Picture 10.png" comes before "Picture 2.png", so a numbered series looks shuffled and a child has to hunt for a drawing.

Thumbnails should appear in the order a person expects: numbers inside names compare by their value, whatever their length or leading zeros, and the rest of the name compares as it does today. Names whose numbers all have the same width should keep their present order, and the same files should be listed as now.

LoadImages takes the names from pf::io::listFolder, leaves out those that are folders, and collects the rest in files in the order they arrive. The thumbnail loop then walks files from front to back, so the order of the list on screen is exactly the order listFolder returns. The platform header describes that order as sorted, which for strings most likely means a character by character comparison.

Such a comparison knows nothing about numbers. Take a folder with "Picture 2.png" and "Picture 10.png". The two names agree up to the space, and then '1' is compared with '2', so "Picture 10.png" goes first. With twelve pictures numbered from 1, the list runs 1, 10, 11, 12, 2, 3 and so on. Because the thumbnails appear one after another with a pause in between, the second picture also arrives only after the three that should follow much later.

Whether this shows in daily use depends on how the saving code names its files, and that still has to be checked. If it writes fixed-width time stamps, the present order is already right and must not change. If it writes counters or dates without leading zeros, or if pictures are copied into the folder by hand, the order is wrong today. The comparison should therefore serve both cases without assuming any particular name format.

I put the ordering next to the reading of the folder, in file-local helpers. Changing listFolder itself would be the wrong place, since it is a platform function and other parts of the program may rely on its plain order. Sorting by modification time is another option, but it would change the order of pictures whose names are already fine, and copying or restoring the folder could reshuffle them. The names are the information the gallery already works with, so I stay with them.

The comparison, comesBefore, walks both names together. Where both names have a digit, it takes the whole run of digits from each through numberAt and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned values so that bytes outside ASCII keep the order std::string gives them. For the two example names it reaches the runs "2" and "10". The first is shorter, so it is the smaller number, and "Picture 2.png" now goes first.

I do not convert the digits to an integer. A time stamp with milliseconds or a long identifier can have more digits than an integer type holds, and std::stoi would throw in that case. Once the leading zeros are skipped, a shorter run is always the smaller number, and two runs of equal length compare correctly as text. This works for any length and needs no error handling. A run made of zeros alone becomes an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so names that differ only in leading zeros need care. "Picture 007.png" and "Picture 7.png" have equal numbers and equal remaining text, so the walk reaches the end of both without a decision. In that case comesBefore falls back to the plain a < b, which puts "Picture 007.png" first. Two different names are thus never treated as equal, and the result is the same on every visit. When one name ends while the other goes on, the one that ends comes first, as in a plain string comparison.

Names whose digit runs have matching widths keep the order they have now. For "20240309.png" and "20240310.png" the runs have equal length, and comparing them as text gives the same answer as comparing the characters one at a time. A digit compared with a character that is not a digit also goes through the plain character branch, so mixed names such as "a1.png" and "ab.png" do not move either.

The set of files stays the same. The folder filter moves unchanged into picturesInOrder, and files is still an ordinary vector of names, so the check for an empty folder and the thumbnail loop need no change. The existing gallery tests check thumbnail counts at several moments, and these do not depend on the order of the names. The comment at the top of the file describes how the list is filled, so it should state the ordering as well.

A test should go through the folder and the thumbnails, since the helpers are local to this file. It can write "Picture 10.png", "Picture 2.png" and "Picture 1.png", let the list load, and expect the imagePath values to end in 1, 2 and 10 in that order. A second case with "Picture 007.png" and "Picture 7.png" should pin the fallback, and a third with equal-width stamps should show that their order is kept. A name with a digit run of thirty characters is worth adding, because it guards against a later switch to integer conversion.

@@ -1,12 +1,16 @@
 /*
  * Shows the saved pictures as a list of thumbnails and lets one be previewed, shared or deleted.
  * Enabling the object clears the old list and starts a routine that adds one thumbnail per file,
- * with a pause after each. Tapping a thumbnail passes its sprite and path on, opens the preview
+ * with a pause after each, ordered by name with the numbers inside names compared by value.
+ * Tapping a thumbnail passes its sprite and path on, opens the preview
  * and switches the list off; sharing and deleting then work on the remembered path. A deleted file
  * leaves the list when the object is next enabled and reads the folder anew.
  */
 #include "colour/Gallery.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/ColoringActivityController.h"
@@ -20,6 +24,50 @@
 namespace {
 void setActive(const pf::Ref<pf::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `at`, without its leading zeros (empty for zero itself);
+// `at` moves past the whole run.
+std::string_view numberAt(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Name order with numbers compared by value: "Picture 2" comes before "Picture 10".
+bool comesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so that a number of any length fits: without leading zeros the shorter
+      // one is the smaller.
+      const std::string_view x = numberAt(a, i);
+      const std::string_view y = numberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros can differ here; plain order keeps the result the same on every visit.
+  return a < b;
+}
+
+// The names of the files in the folder, folders left out, in the order the gallery shows them.
+std::vector<std::string> picturesInOrder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : pf::io::listFolder(folder))
+    if (!pf::io::isFolder(folder + "/" + name)) names.push_back(name);
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
 }
 }  // namespace
 
@@ -59,9 +107,7 @@
   // enabling.
   const std::string path = colour::galleryFolder() + "/";
   if (!pf::io::isFolder(path)) pf::io::createFolder(colour::galleryFolder());
-  std::vector<std::string> files;
-  for (const std::string& name : pf::io::listFolder(colour::galleryFolder()))
-    if (!pf::io::isFolder(path + name)) files.push_back(name);
+  const std::vector<std::string> files = picturesInOrder(colour::galleryFolder());
   if (files.empty()) setActive(emptyText, true);
   for (const std::string& name : files) {
     // Checked for each file, as the prefab or container may have gone during the pause.
